The background layer tests describe a model through BackgroundSpec, but opacity is missing from it, so the strip test has to write that attribute into the model by hand. The strip and drift tests also use tiles at scale 1 with no tiling offset, so a mistake in the use of the scaled width or of a gap between tiles would pass them. Opacity should be settable in the same way as the other values, opaque by default. Tests should cover the layout of a double-size strip and of a strip with gaps, and the point at which a double-size tile wraps.

BackgroundSpec holds the values a test may vary, and makeBackground writes them into the model's attributes by name. Opacity is not among those values. TheStripCoversTheDesignAreaWithTilesOfTheModel therefore builds the model first, fetches the "Opacity" attribute, sets it to 0.5 and only then makes the layer. That is three statements for something that rotation, speed or tiling offset express in one initializer, and any further test about opacity would have to repeat them.

The second gap is in what the tests exercise. BackgroundSpec has a scale that defaults to 1 and a tilingOffset that defaults to 0, and neither the strip test nor the drift test changes them. At scale 1 the scaled width of a tile equals its plain width. Code that used the plain width where the scaled width belongs would give the same numbers in both tests. With an offset of 0, the step between tiles says little about whether the offset is applied at all.

The scaled width matters in several places. The layer's header says that the strip reaches one scaled tile width beyond the design area on the left and two on the right. It also says that a tile jumps once its centre is more than one scaled tile width left of the scroll node's origin. So the start position, the range, the step and the wrap threshold should all follow the scale, and each of them deserves a value that differs from the unscaled one.

I add opacity as the last field of BackgroundSpec. The tests use designated initializers, which must follow the declaration order, so a field at the end cannot disturb an existing initializer. The default of 1 means opaque. makeBackground now always writes the attribute, including when the test says nothing about it. I expect 1 to be the model's own default as well, so the other tests should probably see no difference, and the scaled strip test checks that the default yields tiles with an opacity of 255.

The alternative is a helper that takes a finished model and sets its opacity. That would leave two ways to describe a background and keep the extra statements in the strip test. A field in the existing struct is smaller, and it lets that test make its layer in one line with an opacity of 0.5. The strip test's expectations stay as they are.

For the scaled strip I take the same 100 x 50 image with scale 2. At scale 1 the layer starts at 500 - (500 + 100) = -100. At scale 2 a tile is 200 wide, so the layer must start at 500 - (500 + 200) = -200, and the range must be 200 x 3 + 1136 = 1736 instead of 1436. The first centre is at 100 and each further centre is 199 to the right, because neighbours still overlap by one point. A layer that ignored the scale in any of these would now fail a check.

I do not fix the number of tiles in the scaled strip, because how the layer's loop counts scaled widths still has to be checked. Instead the test demands at least two tiles and asks that the right side of the last one reaches 1336, which is the right edge of the design area measured from the node's origin: 200 on the left plus 1136. That is what a player would notice if the strip were too short. Each tile must also report a scale of 2 on both axes and a content size that is still 100 wide, so the doubling has to come from the node's scale.

For the strip with gaps I use an offset of 50 at scale 1. The step becomes 100 + 50 - 1 = 149, where the existing strip test gives 99, while the range stays 1436. Ten centres fit: the last is at 50 + 9 x 149 = 1391, and another would be at 1540, beyond the range. This sits between the default offset of 0 and the neighbouring test with an offset of 5000, where a single tile remains.

The wrap test needs a moment at which the plain and the scaled width disagree. At speed 60 an update of 0.5 seconds moves a tile 30 points to the left. After eight updates the first centre of the scaled strip is at 100 - 240 = -140. A threshold of 100 would already have wrapped it, but one of 200 has not. Three more updates take it to -230, so it must gain the length of the whole strip, which is the number of tiles times 199. The second tile is then at 299 - 330 = -31 and must stay there.

I avoid stopping at exactly -200, because there the outcome depends on a strict comparison, and that edge is not the subject here. The expected wrap uses the actual number of tiles, so the test does not repeat an assumption about the count. All the distances are whole numbers that a float represents exactly, and I still use EXPECT_FLOAT_EQ for the tile positions, in line with the existing drift test.

@@ -67,6 +67,8 @@
     float speed = 2.0f;
     float tilingOffset = 0.0f;
     bool fixedRotation = false;
+    // A fraction: 1 is opaque.
+    float opacity = 1.0f;
 };
 
 // Builds the model by writing each attribute under its text name. A null image leaves the Image
@@ -81,6 +83,7 @@
     model->getAttribute<JXAttributeFloat>("Speed")->setValue(spec.speed, true);
     model->getAttribute<JXAttributeFloat>("Tiling Offset")->setValue(spec.tilingOffset, true);
     model->getAttribute<JXAttributeBool>("Fixed Rotation")->setValue(spec.fixedRotation, true);
+    model->getAttribute<JXAttributeFloat>("Opacity")->setValue(spec.opacity, true);
     if (image) model->getAttribute<JXAttributeSprite>("Image")->setValue(image, true);
     return model;
 }
@@ -177,9 +180,7 @@
 // the scaled offset - 1); every tile wraps by 15 x 99.
 TEST_F(BackgroundLayerTest, TheStripCoversTheDesignAreaWithTilesOfTheModel)
 {
-    auto model = makeBackground(makeImage(1, 100.0f, 50.0f));
-    model->getAttribute<JXAttributeFloat>("Opacity")->setValue(0.5f, true);
-    JXPObjectBackgroundLayer* layer = make(model);
+    JXPObjectBackgroundLayer* layer = make(makeBackground(makeImage(1, 100.0f, 50.0f), {.opacity = 0.5f}));
     // The layer starts one tile width outside the left edge: 500 - (500 + 100) = -100. The height
     // stays at the model's 300, as there is no rotation.
     EXPECT_EQ(layer->getPosition(), fw::Vec2(-100.0f, 300.0f));
@@ -202,6 +203,40 @@
         EXPECT_EQ(tiles[i]->getOpacity(), 127);
         EXPECT_EQ(tiles[i]->getRotation(), 0.0f);
     }
+}
+
+// The same image at twice its size: tiles 200 wide, so the strip spans 200 x 3 + 1136 = 1736 and
+// each tile is 199 further than the last.
+TEST_F(BackgroundLayerTest, AScaledStripIsLaidOutByTheScaledTileWidth)
+{
+    JXPObjectBackgroundLayer* layer = make(makeBackground(makeImage(1, 100.0f, 50.0f), {.scale = {2.0f, 2.0f}}));
+    // One scaled tile width outside the left edge: 500 - (500 + 200) = -200.
+    EXPECT_EQ(layer->getPosition(), fw::Vec2(-200.0f, 300.0f));
+    EXPECT_EQ(layer->getStartPosition(), fw::Vec2(-200.0f, 300.0f));
+    EXPECT_EQ(layer->getScrollNode()->getRange().width, 1736.0f);
+
+    const std::vector<fw::Node*> tiles = tilesOf(*layer);
+    ASSERT_GE(tiles.size(), 2u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_FLOAT_EQ(tiles[i]->getPositionX(), 100.0f + 199.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(tiles[i]->getScaleX(), 2.0f);
+        EXPECT_EQ(tiles[i]->getScaleY(), 2.0f);
+        EXPECT_EQ(tiles[i]->getContentSize().width, 100.0f) << "the scale is the node's, not the size's";
+        EXPECT_EQ(tiles[i]->getOpacity(), 255) << "opaque unless the spec says otherwise";
+    }
+    // The right edge of the design area is 200 + 1136 from the node's origin.
+    EXPECT_GE(tiles.back()->getPositionX() + 100.0f, 1336.0f);
+}
+
+TEST_F(BackgroundLayerTest, ATilingOffsetLeavesGapsBetweenTheTiles)
+{
+    JXPObjectBackgroundLayer* layer = make(makeBackground(makeImage(1, 100.0f, 50.0f), {.tilingOffset = 50.0f}));
+    EXPECT_EQ(layer->getScrollNode()->getRange().width, 1436.0f);
+    // The step is 100 + 50 - 1 = 149. The tenth centre is at 1391, and an eleventh would be at
+    // 1540, beyond the range.
+    const std::vector<float> xs = tileXs(*layer);
+    ASSERT_EQ(xs.size(), 10u);
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], 50.0f + 149.0f * static_cast<float>(i)) << i;
 }
 
 TEST_F(BackgroundLayerTest, TheStripHoldsOneTileEvenWhenTheFirstPassesTheTotal)
@@ -249,6 +284,24 @@
     // is at 149 - 180 = -31 and stays.
     EXPECT_FLOAT_EQ(after[0], 50.0f - 180.0f + 1485.0f);
     EXPECT_FLOAT_EQ(after[1], 149.0f - 180.0f) << "the second is still within one width";
+}
+
+TEST_F(BackgroundLayerTest, AScaledTileWrapsOnceItIsMoreThanOneScaledWidthOutside)
+{
+    JXPObjectBackgroundLayer* layer =
+        make(makeBackground(makeImage(1, 100.0f, 50.0f), {.scale = {2.0f, 2.0f}, .speed = 60.0f}));
+    const std::size_t count = tileXs(*layer).size();
+    ASSERT_GE(count, 2u);
+    // Eight updates of 30 take the first centre from 100 to -140: further out than the unscaled
+    // width of 100, but within the scaled 200.
+    for (int i = 0; i < 8; ++i) layer->update(0.5f);
+    EXPECT_FLOAT_EQ(tileXs(*layer)[0], 100.0f - 240.0f);
+
+    // Three more would take it to -230, so it gains the length of the whole strip.
+    for (int i = 0; i < 3; ++i) layer->update(0.5f);
+    const std::vector<float> after = tileXs(*layer);
+    EXPECT_FLOAT_EQ(after[0], 100.0f - 330.0f + 199.0f * static_cast<float>(count));
+    EXPECT_FLOAT_EQ(after[1], 299.0f - 330.0f) << "the second is still within one scaled width";
 }
 
 TEST_F(BackgroundLayerTest, ScrollMovesTilesByTheCameraStepTimesTheSpeed)
